The date popup offers only a month calendar, so a user who wants today's rates again, or wants to compare with a month or a year earlier, has to navigate there and then click a day. Under the calendar, offer "Bugün", "Bir ay önce" and "Bir yıl önce", counted from today, so that one press picks the day and closes the popup just as a click on that day does. Enter and Space should both work on them. Each should tell the exact day it stands for, in Turkish, and be unavailable when that day lies before the archive's first year.

The popup is a frame whose vertical layout holds one widget, m_calendar. The only ways to choose a day are the calendar's clicked and activated signals, both connected to pick. That suits a day near the selected one. It suits less well the days that make sense for exchange rates at a fixed distance from today, because the user has to bring the right month into view and then find the right cell. Nothing in the popup offers a day directly.

I want a row of three buttons under the calendar: today, one month before today and one year before today. The constructor already receives today, so the days can be computed there with QDate::addMonths and QDate::addYears, and no caller has to pass anything new. The distances count from today and not from selected, because "Bugün" and "Bir yıl önce" only read sensibly side by side if they share the same starting point.

The buttons should pick the day and not merely move the calendar's selection. The popup is a one-shot picker, and a button that only selects would leave the user with a second step to confirm. Each button therefore calls pick with its own day, the same function that the calendar's signals reach. That way the popup closes and emits picked once, as it does for a click on a day, and the code that listens to picked needs no change. The calendar's two connections remain as they are.

A concrete case shows the difference. With today at 28.09.2026 and the calendar showing September 2026, reaching 28.09.2025 at present means moving the calendar back twelve months and clicking the cell. With the row in place, one press on "Bir yıl önce" emits picked with 28.09.2025, and one press on "Bir ay önce" emits it with 28.08.2026. "Bugün" emits 28.09.2026 itself.

Month lengths need no code of mine, because QDate settles them. If today is 31.03.2026, addMonths(-1) gives 28.02.2026, the last day of the shorter month, and a year before 29.02.2028 is 28.02.2027. A result can also fall on a weekend, as 28.09.2025 does, which is a Sunday. The archive probably has no bulletin for such a day, but the popup promises a day and not a bulletin, so I do not shift the date silently. Instead the tool tip spells out the day with its weekday, here "28 Eylül 2025 Pazar", and the accessible description carries the same text for a screen reader. The text is formatted with the calendar's own locale, so it stays Turkish whatever the user's system uses.

The lower end of the range matters, since the calendar is limited to the archive's first year. With today at 15.06.1996, one month back is 15.05.1996 and is fine, but one year back is 15.06.1995, which the calendar itself does not offer. Clamping it to 01.01.1996 would make the label untrue, so the button is disabled whenever its day is before calendar->minimumDate(). An invalid today yields invalid days, which compare as earlier than the minimum, so those buttons are disabled too. No upper check is necessary, because none of the three days is later than today.

The keyboard needs one deliberate step. Enter already picks the selected day in the calendar, so users will expect it to work on a focused button as well. Outside a dialog, however, a QPushButton reacts to Space but not to Enter unless autoDefault is turned on. I turn it on explicitly for each button.

All three buttons need the same name, text, tool tip and enabled state handling, so I put their creation in a file-local function that takes the calendar for its locale and first day. Only the connection to pick has to be made inside the constructor, since pick is a private member of DatePopup. The popup grows taller by the row, but popUp sizes the popup before placing it inside the screen, so the larger size is taken into account. The description at the top of the file should mention the row, because it presents the popup as a calendar alone.

A test should press each button with a fixed today and check that picked arrives exactly once with the expected day. It should also cover 31.03.2026 for the short month, Enter as well as Space on a focused button, and the disabled year button for 15.06.1996. Checks that drive the calendar should keep passing, as its signals and its place at the top of the layout do not change.

@@ -1,9 +1,10 @@
 /*
  * A one-shot date picker. The constructor builds a Turkish, Monday-first month calendar that is
- * limited to the archive's first year through today. popUp sizes the popup and places it inside
- * the available area of the screen under the given point. pick turns the first click or activation
- * into one picked signal, after closing the popup. Because of WA_DeleteOnClose, the popup is
- * deleted after it closes.
+ * limited to the archive's first year through today, and under it a row of buttons that pick today,
+ * the day a month ago or the day a year ago at once. popUp sizes the popup and places it inside
+ * the available area of the screen under the given point. pick turns the first click, activation or
+ * button press into one picked signal, after closing the popup. Because of WA_DeleteOnClose, the
+ * popup is deleted after it closes.
  */
 #include "main/datepopup.h"
 
@@ -11,11 +12,34 @@
 
 #include <QCalendarWidget>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLocale>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include "main/ratesaddress.h"
+
+namespace {
+
+/// A button that stands for `day`, for the row under `calendar`. Its tool tip and its accessible
+/// description name the day in the calendar's language. It is disabled when the day is invalid or
+/// before the calendar's first day.
+QPushButton *createShortcut(const QString &name, const QString &text, QDate day, const QCalendarWidget *calendar)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(name);
+    // Outside a dialog only Space presses a button by default; with this, Enter does too.
+    button->setAutoDefault(true);
+    const QString dayText = calendar->locale().toString(day, QStringLiteral("d MMMM yyyy dddd"));
+    button->setToolTip(dayText);
+    button->setAccessibleDescription(dayText);
+    // An invalid day compares as earlier than any valid one.
+    button->setEnabled(day >= calendar->minimumDate());
+    return button;
+}
+
+} // namespace
 
 DatePopup::DatePopup(QDate selected, QDate today, QWidget *parent) : QFrame(parent, Qt::Popup)
 {
@@ -43,6 +67,20 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(m_calendar);
+
+    auto *shortcuts = new QHBoxLayout;
+    shortcuts->setContentsMargins(4, 2, 4, 4);
+    layout->addLayout(shortcuts);
+    const auto addShortcut = [this, shortcuts](const QString &name, const QString &text, QDate day) {
+        QPushButton *button = createShortcut(name, text, day, m_calendar);
+        shortcuts->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, day] { pick(day); });
+    };
+    // In a month that is too short, QDate takes the last day: a month before 31 March is 28 or
+    // 29 February.
+    addShortcut(QStringLiteral("TodayButton"), QStringLiteral("Bugün"), today);
+    addShortcut(QStringLiteral("MonthAgoButton"), QStringLiteral("Bir ay önce"), today.addMonths(-1));
+    addShortcut(QStringLiteral("YearAgoButton"), QStringLiteral("Bir yıl önce"), today.addYears(-1));
 
     // A click picks the day clicked; Enter (and a double click) the day selected.
     connect(m_calendar, &QCalendarWidget::clicked, this, &DatePopup::pick);
